When the import reads an .xls through the separate reader process, the whole record stream is collected in memory first and only then turned into cells. For a large worksheet, the raw bytes and the finished cells therefore exist side by side. Please have the cells built while the reader is still writing, without keeping bytes that are already decoded. Error messages and their precedence must stay as they are: a timeout, a signal or a bad exit code still wins over anything found in the records. It is fine that decoding then counts towards the time limit.

Today `abaDeOutroProcesso` appends each block it reads to the string `saida`. It calls `abaDosRegistros(saida, caminho)` only at the very end, after the exit status has been checked. While that last call runs, the complete record stream and the worksheet being filled from it are both alive. The stream serves no purpose once a record has become a cell, so the peak is higher than the job needs.

The size is easy to estimate. A number cell takes 18 bytes as a record: the letter C, four bytes of row, four of column, the letter N and the eight bytes of the double. A sheet with 100000 such cells and the end record is 1800001 bytes, and all of them sit in `saida` before the first cell is stored. The work is also strictly sequential: this process stores no cell until the child has finished, although it already holds complete records.

The obstacle to decoding earlier is that `abaDosRegistros` treats running out of bytes as damage. Its loop calls `danificado()` as soon as `fim()` is true and no end record has been met. That is right for a finished string and wrong for a block from a pipe, because a read can stop at any byte, including the middle of a row number or of a text. I need to tell "not here yet" apart from "never came".

I could let the cursor throw a special exception on a shortfall and retry the record when more bytes arrive. I decide against it, because almost every block would end in a throw, and the cursor would have to be rewound to the start of the record. Asking beforehand whether the record at the front is whole is cheaper and leaves the decoding switch as it is. `Leitura::registroInteiro` answers this from the letter, the type and, for a text, the announced length.

A letter that begins no record counts as whole, and so does a cell whose type is neither N nor T. Waiting would not make either of them valid, so the switch should see them and refuse them as it does now. In `textoInteiro` I read the length into `n` in its own statement before comparing it with what remains, since `u32()` moves the cursor and the order of the two operands in one comparison is not fixed. Comparing the length with the remaining size also avoids adding it to an offset, so a length near the top of 32 bits cannot overflow anything.

The state between blocks belongs in one small class, `AbaEmConstrucao`. It holds the worksheet, the start of an incomplete record in `pendente_`, whether the end record has been seen, and the first failure. When nothing is pending, `receber` decodes straight from the caller's block and copies only the tail. Otherwise it appends the block and erases what has been decoded. `abaDosRegistros` becomes one `receber` and one `terminar`, so both entrances share the same decoder, and a finished string is not copied as a whole when its records are complete.

Errors need the most care. At present the exit status is examined before any record is decoded, so a child that writes an error record and then ends with a nonzero code is reported by its code. If decoding threw from inside the reading loop, the record's message would win instead, and the child would not be reaped on that path. For that reason `receber` is `noexcept`: it stores the exception and returns, and `terminar` rethrows it where the decoding call stands today.

I catch everything there, not only `ErroDePlanilha`. Storing a cell or growing `pendente_` can raise `std::bad_alloc`, and that now happens while the child is alive. Held in an `exception_ptr`, it surfaces after the child has been dealt with and keeps its type. The alternative is a scope guard that kills and waits for the process, but it would need its own rules about who has already waited, and it would not solve the precedence of messages.

After a failure the loop keeps reading and `receber` ignores the bytes. Stopping at once looks tempting, but closing the pipe early would probably end the child with a signal, and the message would then speak of that signal instead of the damaged records. Draining the pipe lets the child finish normally. The partial worksheet and the pending bytes are dropped at the moment of failure, so the drain does not hold on to them.

Consider the 18-byte number record cut after 12 bytes, with the other 6 bytes and the letter F in the next block. Today both pieces are joined in `saida` and decoded at the end. With the new lines, the first call finds the type N at index 9 but only 12 bytes where 18 are needed, so those 12 go into `pendente_`. The second call makes 19 bytes, decodes the cell, sees F, sets `fim_` and leaves `pendente_` empty. `terminar` then returns the same one-cell sheet.

The second example is a stream of two letters F. The present `case 'F'` finds that bytes remain and calls `danificado()`. In the new loop the first F only sets `fim_`, and the check at the top of the next pass refuses the second one. That check has to stand before `registroInteiro`, and it has to use a member and not a local variable, because the extra byte may arrive in a later block, when the cursor that read the end record is gone. A stream that just stops, even an empty one, leaves `fim_` false, and `terminar` reports it as damaged, as the loop does now.

One effect is visible to callers: decoding now takes place between reads, so it counts towards `tempo`, whereas it used to start after the deadline had stopped mattering. Storing a cell is probably much cheaper than parsing it out of a workbook, and the two processes now overlap, so I expect the total to be no longer. The limit the import normally uses is two minutes, which leaves ample room.

The saving does not apply to a record that is itself huge. A text is kept in `pendente_` until its last byte arrives, and a damaged length that promises more than the stream contains keeps the remaining bytes until the end. That is no worse than today, when everything is kept. Each new block costs only another look at the header of the pending record, so a long text spread over many blocks does not make decoding quadratic.

The existing tests already cut a record string short and expect `ErroDePlanilha`, and they exercise cells, errors and out-of-range rows through `abaDosRegistros`, so they cover the shared decoder. What deserves pinning in addition is the pipe: a script that writes a record in two pieces with a pause between them should give the same cell as one that writes it at once. A second script that writes an error record and exits with code 3 should still be reported by its exit code. A third that writes F, pauses and writes another byte should give a damaged stream.

@@ -1,9 +1,9 @@
 /*
  * Encodes cells as tagged records and decodes them into an in-memory worksheet, with a child
- * process between the two steps. The writers append to a string, and abaDosRegistros walks such a
- * string with a cursor that throws at any shortfall. abaDeOutroProcesso starts the reader with its
- * output on a pipe, gathers the bytes until the stream ends or time runs out, reaps the child, and
- * decodes only after an exit with code 0.
+ * process between the two steps. The writers append to a string, and AbaEmConstrucao decodes the
+ * records from blocks that may be cut at any byte. abaDeOutroProcesso starts the reader with its
+ * output on a pipe, decodes each block as it arrives until the stream ends or time runs out, reaps
+ * the child, and hands the worksheet over only after an exit with code 0.
  */
 #include "batch/leitor_xls.h"
 
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -53,6 +55,34 @@
         : resto_(dados), caminho_(caminho) {}
 
     bool fim() const { return resto_.empty(); }
+    std::string_view resto() const { return resto_; }
+    // Whether the record at the front is here to its last byte; asked only when !fim(). A letter
+    // that begins no record or names no type counts as whole, so that the decoding refuses it.
+    bool registroInteiro() const {
+        if (resto_.front() == 'E') {
+            return textoInteiro(1);
+        }
+        if (resto_.front() != 'C') {
+            return true;
+        }
+        // The letter C, the row, the column and the letter of the type take 10 bytes.
+        if (resto_.size() < 10) {
+            return false;
+        }
+        if (resto_[9] == 'T') {
+            return textoInteiro(10);
+        }
+        return resto_[9] != 'N' || resto_.size() >= 10 + sizeof(double);
+    }
+    // Whether the length at `inicio` and the text it announces are both here.
+    bool textoInteiro(std::size_t inicio) const {
+        Leitura t(resto_.substr(inicio), caminho_);
+        if (t.resto_.size() < 4) {
+            return false;
+        }
+        const std::uint32_t n = t.u32();
+        return t.resto_.size() >= n;
+    }
     char letra() { return static_cast<char>(bytes(1)[0]); }
     // Starts from the last byte, the most significant, so 02 01 00 00 gives 258 again. The
     // unsigned char cast keeps a byte above 0x7F from spreading its sign into the higher bits.
@@ -136,6 +166,54 @@
     posix_spawn_file_actions_t acoes_{};
 };
 
+// Builds the worksheet from records that arrive in blocks. Between blocks it keeps the cells and
+// the start of a record that is still incomplete, not the bytes already decoded.
+class AbaEmConstrucao {
+  public:
+    explicit AbaEmConstrucao(const std::filesystem::path& caminho) : caminho_(caminho) {}
+
+    // Whatever goes wrong is kept for terminar(), so that the caller can first reap the child and
+    // see how it ended. Blocks that come after a failure are ignored.
+    void receber(std::string_view bloco) noexcept {
+        if (erro_) {
+            return;
+        }
+        try {
+            if (pendente_.empty()) {
+                pendente_ = decodificar(bloco);
+            } else {
+                pendente_.append(bloco);
+                pendente_.erase(0, pendente_.size() - decodificar(pendente_).size());
+            }
+        } catch (...) {
+            erro_ = std::current_exception();
+            aba_.reset();
+            pendente_.clear();
+        }
+    }
+    // To be called once, after the last block.
+    std::unique_ptr<Aba> terminar() {
+        if (erro_) {
+            std::rethrow_exception(erro_);
+        }
+        if (!fim_) {
+            Leitura(pendente_, caminho_).danificado();  // the reader stopped midway
+        }
+        return std::move(aba_);
+    }
+
+  private:
+    // Decodes the whole records at the front and returns the bytes left over.
+    std::string_view decodificar(std::string_view dados);
+
+    std::unique_ptr<detail::AbaEmMemoria> aba_ = std::make_unique<detail::AbaEmMemoria>();
+    std::string pendente_;
+    std::exception_ptr erro_;
+    bool fim_ = false;  // the end record has been read
+    // Kept by reference: the path must outlive this object.
+    const std::filesystem::path& caminho_;
+};
+
 }  // namespace
 
 // An empty cell writes no record; its absence is what tells the other side it is empty. A number
@@ -168,13 +246,17 @@
     saida.push_back('F');
 }
 
-std::unique_ptr<Aba> abaDosRegistros(std::string_view registros,
-                                     const std::filesystem::path& caminho) {
-    auto aba = std::make_unique<detail::AbaEmMemoria>();
-    Leitura r(registros, caminho);
-    while (true) {
-        if (r.fim()) {
-            r.danificado();  // no end record: the reader stopped midway
+std::string_view AbaEmConstrucao::decodificar(std::string_view dados) {
+    auto* const aba = aba_.get();
+    Leitura r(dados, caminho_);
+    while (!r.fim()) {
+        // Bytes after the end record mean a damaged stream, even though the cells before it were
+        // readable. They may also come in a later block than the end record.
+        if (fim_) {
+            r.danificado();
+        }
+        if (!r.registroInteiro()) {
+            break;
         }
         switch (r.letra()) {
             case 'C': {
@@ -200,16 +282,20 @@
                 // is dropped with the exception, so no partial worksheet gets out.
                 throw ErroDePlanilha(r.texto());
             case 'F':
-                // Bytes after the end record mean a damaged stream, even though the cells before
-                // it were readable.
-                if (!r.fim()) {
-                    r.danificado();
-                }
-                return aba;
+                fim_ = true;
+                break;
             default:
                 r.danificado();
         }
     }
+    return r.resto();
+}
+
+std::unique_ptr<Aba> abaDosRegistros(std::string_view registros,
+                                     const std::filesystem::path& caminho) {
+    AbaEmConstrucao construcao(caminho);
+    construcao.receber(registros);
+    return construcao.terminar();
 }
 
 std::unique_ptr<Aba> abrirComFreexl(const std::filesystem::path& caminho, int aba) {
@@ -261,7 +347,7 @@
                     std::strerror(erro) + ")");
     }
 
-    std::string saida;
+    AbaEmConstrucao construcao(caminho);
     bool passouDoTempo = false;
     // A fixed deadline on the steady clock: the time left is worked out anew on each pass, so
     // neither interrupted calls nor a slow trickle of data extend it, and changing the system's
@@ -291,7 +377,9 @@
         if (n <= 0) {
             break;
         }
-        saida.append(bloco.data(), static_cast<std::size_t>(n));
+        // Damaged records do not end the loop: the child is read to its end, so that its exit
+        // status is its own and not the result of a pipe closed early.
+        construcao.receber(std::string_view(bloco.data(), static_cast<std::size_t>(n)));
     }
     // Killing comes before waitpid, which would otherwise wait for a hung child. The wait follows
     // in either case, so that no zombie is left.
@@ -317,7 +405,7 @@
         throw falha("o arquivo .xls está danificado (o leitor terminou com o código " +
                     std::to_string(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1) + ")");
     }
-    return abaDosRegistros(saida, caminho);
+    return construcao.terminar();
 }
 
 }  // namespace zmv::batch
